On the Shots page the player list can only be scrolled, so finding one nick in a log with hundreds of players is slow. Add a search box above the list that narrows it to the entries containing the typed text, ignoring case. The first entry (the all-players header) and the selected player must stay in sight. The typed text should keep working after a log is loaded or refreshed and when a followed log brings new names. A player selected from the dossier page must appear in the list even if the search would hide it.

The player list is filled from load.list_name: OnLogLoaded clears list_name_, adds an item per entry and selects load.list_name_selected. The nick group's layout gives the list the whole stretch and puts only scan_progress_ under it. Nothing lets the user narrow the entries, so finding a player means scrolling. I want a QLineEdit above the list whose text decides which entries are shown.

The main design choice is between hiding rows and refilling the list with the matches. Refilling looks simpler, but it would break the meaning of a row number. The dossier page selects in this list by a row it computes with ListNameIndexOf, which is its own row plus one, so a list holding only matches would select the wrong player. With QListWidgetItem::setHidden every entry keeps its row, the selection is untouched, and that arithmetic stays right.

Take a list of the header, "Sniper_77", "Volk" and "volkodav", with the header selected. Today all four entries are always shown. With "volk" typed, the new code shows the header, "Volk" and "volkodav", because the comparison uses Qt::CaseInsensitive, and "Volk" is still at row 2. If "Sniper_77" is the selected player when "volk" is typed, it stays shown as well. I keep the selected entry because the grid and the data box probably still speak of that player, and a selection the user cannot find is confusing. Clearing the box shows every entry again, since any text contains the empty string. The loop starts at row 1, so the header is never hidden.

Hiding rows changes what the scroll position refers to. I therefore remember the item at the top of the list before hiding anything and put it back at the top if it is still shown. If it has been hidden, I scroll to the current item instead. Without this, a list scrolled far down could jump to an arbitrary place on each keystroke.

Two places fill the list, and both must apply the text again. In OnLogLoaded the items are new, so they all start out shown, and I filter after setCurrentRow so that the selected entry is already known. OnPlayersChanged calls RefillListKeepingPlace, which probably recreates items too, so I filter right after it. That function promises to keep the first entry in sight, and my scroll step picks up that same entry. In both places I skip the work when the box is empty, so scrolling behaves as it does now for anyone who does not search.

I keep the text across a load rather than clearing it. A refresh probably goes through the same OnLogLoaded, and losing the search on each refresh would be annoying. The cost is that opening a different log can show very few names, but the text stays in plain view in the box, and its clear button undoes it with one click.

SelectListNameQuietly is the remaining case. The dossier page calls it with a row that the search may have hidden, and the user would then see no selection at all. Showing that item just before setCurrentRow fixes this. For a row of -1, item returns nullptr and nothing changes. The entry then stays shown until the text is next applied, which I accept. The page class has no field for the box and the header is to stay as it is, so I give the box an object name and look it up inside nick_group_ when its text is needed. I set Qt::ClickFocus on it so that it does not enter the Tab order.

A test should type a fragment in another letter case and check isHidden for a match, a non-match and row 0, and then check that the selected non-match stays shown. It should also check that ListNameSelectedRow is the same before and after typing, that the text still applies after OnLogLoaded and OnPlayersChanged, and that SelectListNameQuietly reveals a hidden row. Clearing the box should leave no row hidden.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QImageWriter>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
@@ -72,6 +73,29 @@
   QStringList captions;
   for (int i = 0; i + 1 < parts.size(); i += 2) captions << parts[i];
   return captions;
+}
+
+// The text typed in the search box of the nick group.
+QString PlayerSearchText(const QWidget* nick_group) {
+  const auto* search = nick_group->findChild<QLineEdit*>(QStringLiteral("NickSearch"));
+  return search ? search->text() : QString();
+}
+
+// Hides the entries that do not contain `text`, whatever the case. The entries are hidden rather
+// than removed, so each keeps the row the dossier page counts by. The header entry at row 0 and the
+// selected entry always stay.
+void FilterPlayerList(QListWidget* list, const QString& text) {
+  const QListWidgetItem* top = list->itemAt(0, 0);
+  for (int row = 1; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setHidden(!item->isSelected() && !item->text().contains(text, Qt::CaseInsensitive));
+  }
+  // The first entry in sight keeps its place while it is shown.
+  if (top && !top->isHidden()) {
+    list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+  } else if (list->currentItem()) {
+    list->scrollToItem(list->currentItem());
+  }
 }
 
 // Returns the chosen path and the position of the chosen filter in request.filters. Returns
@@ -182,6 +206,15 @@
   scan_progress_->hide();
   auto* nick_layout = new QVBoxLayout(nick_group_);
   nick_layout->setContentsMargins(4, 4, 4, 4);
+  auto* search = new QLineEdit(nick_group_);
+  search->setObjectName(QStringLiteral("NickSearch"));
+  search->setPlaceholderText(QStringLiteral("Поиск ника"));
+  search->setClearButtonEnabled(true);
+  // Reached with the mouse only: the Tab order of the page stays as it is.
+  search->setFocusPolicy(Qt::ClickFocus);
+  connect(search, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterPlayerList(list_name_, text); });
+  nick_layout->addWidget(search);
   nick_layout->addWidget(list_name_, 1);
   nick_layout->addWidget(scan_progress_);
   nick_group_->setMinimumWidth(150);
@@ -316,6 +349,8 @@
     list_name_->clear();
     for (std::string_view entry : load.list_name) list_name_->addItem(Qs(entry));
     list_name_->setCurrentRow(load.list_name_selected);
+    // The new entries all start out shown; a search typed earlier goes on.
+    if (const QString text = PlayerSearchText(nick_group_); !text.isEmpty()) FilterPlayerList(list_name_, text);
   }
   nick_group_->setTitle(Qs(load.nick_caption));
   // A load can only enable "all frags" and only disable saving here; the reverse changes come from
@@ -492,6 +527,7 @@
 void ShotsPage::OnPlayersChanged() {
   const LoadResult& load = state_.last_load;
   RefillListKeepingPlace(list_name_, load.list_name);
+  if (const QString text = PlayerSearchText(nick_group_); !text.isEmpty()) FilterPlayerList(list_name_, text);
   nick_group_->setTitle(Qs(load.nick_caption));
   if (load.all_frags_enabled) all_->setEnabled(true);
   save_->setEnabled(!load.save_disabled && table_ && table_->save_enabled);
@@ -596,6 +632,8 @@
 // A negative row clears the selection. With signals blocked, no ListNameClick follows.
 void ShotsPage::SelectListNameQuietly(int row) {
   const QSignalBlocker block(list_name_);
+  // The search may have hidden the entry; a selected one is always shown.
+  if (QListWidgetItem* item = list_name_->item(row)) item->setHidden(false);
   list_name_->setCurrentRow(row);
   if (row < 0) list_name_->clearSelection();
   list_name_->viewport()->update();
